Someone playing or watching the game in a window has no way to keep the picture on screen: a frame's picture is read back only when the calling code asks for it. Please let F12 in a windowed run save the current frame as a PNG in a "screenshots" folder under the working directory. Pictures from earlier presses or runs must not be overwritten, and stderr should say where the picture went or why none was saved. In a run on wall-clock time, writing the file must not make the game jump ahead. Headless runs stay as they are.

Step already knows how to read a frame back. When its caller passes capture, it fills that image from the RenderSystem's Capture before window_.Present(). The only trigger is that pointer, though, so the decision always belongs to code. ScriptRunner passes an image for its pictures, while the plain loops in FallbackGame and the balance reports call Step with no argument. A person at the window who sees something worth keeping has nothing to press.

The trigger has to come from the window's events, which Pump hands to the engine's input. Pump returns only whether to go on, and its declaration lives in the header, as do the members, so I want neither a new parameter nor a new flag. I don't need them: once Pump has run, Step can ask engine_.input().GetKeyDown for the key. The input object is already the place where this frame's key presses are kept.

The moment of that question matters. Input describes its edges as belonging to the frame that just ran and has EndFrame to clear them, and the engine probably calls that at the end of Frame. Asking after engine_.Frame would then always find nothing. So I read the key into a local before the frame runs and use the local afterwards. If Pump meets a quit event, Step returns before that point, so a press in the same batch of events saves nothing, which is right because there is no new frame.

I combine the key with windowed(). The null window only keeps a size, and Capture is documented as blank with the null backend, so a file from a headless run would be worthless. The check also means that a script pressing "f12" in a headless run gets exactly what it gets now. In a windowed run a scripted press does save a picture, which seems a fair reading of the key. The game still receives the key as before, because I don't take it out of the input.

The read-back must stay ahead of window_.Present(), since the header warns that the back buffer is undefined after a swap. The file doesn't have that constraint, so I write it after presenting and the player sees the frame without waiting for the PNG. If the caller passes capture on the same frame, I copy that image instead of reading the pixels a second time. The caller's image is filled by the same call as today.

Names need some care. Using frames_ as the number is tempting, but it counts from the start of a run, so a second run could overwrite the pictures of the first. Instead I look for the first free name from shot-0001.png upwards in the folder, creating the folder if it is missing. With an empty folder the first press gives shot-0001.png. If shot-0001.png and shot-0002.png exist from yesterday, the next press gives shot-0003.png. The search stops at 9999 and reports that the names are used up.

Several things can fail here: the working directory may be read-only, a plain file may be called "screenshots", or the PNG may not be writable. None of them should stop the game. I use the std::error_code forms of the filesystem calls so that these failures are not thrown out of Step, and WritePng already returns false with a reason. Each press that reaches a frame ends in one message, either the path or the reason. I send it to stderr so that whatever a run prints on stdout stays clean.

The write also touches the clock. With fixedFrames_ off, the engine gets now - last_, so any time spent inside Step after now shows up in the next frame's step. Say a frame starts at 1.000 s, takes 3 ms, and the PNG takes another 40 ms. Without a correction the next frame starts at about 1.043 s and the game advances by about 43 ms, so the slime lurches because someone took a picture. Moving last_ forward by the 40 ms makes last_ 1.040, and the next step is about 3 ms.

That correction can't make a step negative, because last_ moves only by time that has already passed on the same window clock. Fixed frames ignore last_ and keep stepping by fixedDt_, so a scripted run stays repeatable. The 40 ms in the example already exceed the played budget of 1/120 s, so that frame has nothing left to sleep off. The existing comment says that the step is the clock time since the last frame, sleep included, so it has to mention the one exception.

A test could use a small Window of its own with isNull() false, a scripted event queue and a controllable clock. It should pin down that one "f12" press creates one new file, that an existing shot-0001.png is left untouched, and that the same press with a null window creates nothing. One thing still has to be checked: whether holding the key makes the window send repeated KeyDown events that the input counts as new presses. If it does, a long press probably saves several pictures, each under its own name.

@@ -2,7 +2,7 @@
  * Drives the engine one frame at a time from a window's events and clock. Step passes on the
  * pending input, lets the bot act, runs the engine, captures the picture if asked, presents it and
  * sleeps off the rest of the frame's budget. Once the window has closed, Step keeps returning
- * false.
+ * false. In a window, F12 also keeps the frame's picture as a PNG in the folder "screenshots".
  */
 #include "app/FrameLoop.h"
 
@@ -13,11 +13,46 @@
 #include "platform/Window.h"
 
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
 // A played window's frame budget: up to 120 frames a second.
 constexpr double kPlayedFrameSeconds = 1.0 / 120.0;
+
+// The key that keeps a window's picture, and the folder (under the working directory) it goes to.
+constexpr const char* kShotKey = "f12";
+constexpr const char* kShotFolder = "screenshots";
+constexpr int kMaxShots = 9999;
+
+// The first free name of shot-0001.png, shot-0002.png and so on in the folder, which is made when
+// missing; empty with the reason in error when there is none.
+std::string NextShotPath(std::string* error) {
+    std::error_code ec;
+    std::filesystem::create_directories(kShotFolder, ec);
+    for (int n = 1; !ec && n <= kMaxShots; ++n) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "shot-%04d.png", n);
+        const std::filesystem::path path = std::filesystem::path(kShotFolder) / name;
+        if (!std::filesystem::exists(path, ec) && !ec) return path.string();
+    }
+    *error = ec ? ec.message() : "all screenshot names are taken";
+    return "";
+}
+
+// Writes the picture under a new name and says where, or why not; a failure doesn't stop the game.
+void SaveShot(const plat::Image& picture) {
+    std::string error;
+    const std::string path = NextShotPath(&error);
+    if (!path.empty() && picture.WritePng(path, &error)) {
+        std::fprintf(stderr, "screenshot saved as %s\n", path.c_str());
+    } else {
+        std::fprintf(stderr, "no screenshot saved: %s\n", error.c_str());
+    }
+}
 }  // namespace
 
 FrameLoop::FrameLoop(eng::Engine& engine, plat::Window& window, double fixedDt, bool fixedFrames, bool paced, Autoplay* autoplay)
@@ -32,7 +67,7 @@
 bool FrameLoop::windowed() const { return !window_.isNull(); }
 
 // Empties the event queue into the engine; a quit event returns at once and leaves the events
-// behind it unread.
+// behind it unread. The screenshot key goes in like any other; Step finds it in the input.
 bool FrameLoop::Pump() {
     plat::WindowEvent e;
     while (window_.PollEvent(e)) {
@@ -65,14 +100,25 @@
         return false;
     }
     if (autoplay_) autoplay_->Tick(engine_);
+    // Asked before the frame runs: a key press counts for one frame only.
+    const bool shot = windowed() && engine_.input().GetKeyDown(kShotKey);
     const double now = window_.Seconds();
     // Fixed frames advance by the same step however long they took to compute; otherwise the step
-    // is the clock time since the last frame, sleep included.
+    // is the clock time since the last frame, sleep included but not the writing of a screenshot.
     engine_.Frame(fixedFrames_ ? fixedDt_ : now - last_);
     last_ = now;
     ++frames_;
     if (capture) *capture = engine_.Service<eng::RenderSystem>().Capture();
+    plat::Image picture;
+    if (shot) picture = capture ? *capture : engine_.Service<eng::RenderSystem>().Capture();
     window_.Present();
+    if (shot) {
+        // Written once the frame is on screen. Moving last_ on by the time it took keeps the game
+        // from jumping ahead in the next frame.
+        const double begun = window_.Seconds();
+        SaveShot(picture);
+        last_ += window_.Seconds() - begun;
+    }
     if (paced_) {
         const double budget = fixedFrames_ ? fixedDt_ : kPlayedFrameSeconds;
         // With a budget of 1/120 s, about 8.3 ms, a frame that took 3 ms sleeps 5.3 ms; one over
